Saving through a symbolic link that cannot be followed to its end destroys the link. If links form a loop, or a chain holds more than 40 of them, WriteFileReplacing puts a regular file in a link's place and reports success, although the comments promise a failure. Such a save should fail with kFileNotCreated and a fitting errno value, ELOOP for loops and over-long chains, and leave the links alone. A link whose text is longer than the file system reports should be followed, also by ResolveFileLinks. Chains of up to 40 links must keep working.

ResolveFileLinks follows the links on the last component of a path and answers with a single string. It returns that string in two quite different situations. In one, the search has reached something that is no link, or a name that does not exist yet. In the other, the search gave up and the string still names a link. The caller has no means of telling these apart, and that is the root of the problem.

WriteFileReplacing takes the answer as its target without further question. The next thing it does is an access check that refuses a read-only file, and this check applies only if access with F_OK succeeds. access follows links, so on a loop it fails with ELOOP, and the read-only check is passed over as if the name were free. As the comment at the top says, the temporary file then takes over the target's name as the last step. rename does not follow a link in its last component, so it replaces the link itself.

The comment inside ResolveFileLinks says that a loop ends the search where it stands and that "the write then fails on it". Nothing in the present lines makes that true. The public header also promises that the link stays and that the file it points to is replaced, so the present behaviour breaks a stated contract. It is also silent, because the caller probably gets kFileWritten. Callers such as the one in DaxlabDoc.cpp compare the result with kFileWritten and would therefore take the save as good.

Take /x/a pointing to b and /x/b pointing to a, with a save to /x/a. The present loop follows 40 links, and since 40 is even it stops at /x/a again. The target is then a link that resolves to nothing, and the rename turns /x/a into a regular file, while /x/b now leads to that file. With the new lines the search is at /x/a after 40 links, sees that this is still a link and answers ELOOP. WriteFileReplacing stores ELOOP in error and returns kFileNotCreated before any temporary file is made.

A long chain is worse, because real data is involved. Suppose 41 links lead one after another to a file f. The present loop stops at the 41st link, which does resolve to f, so the existence check succeeds. The rename then replaces that last link with the new contents, and f keeps its old contents under its own name. Anyone who opens f directly sees stale data after a save that claims to have worked. Under the new lines this save is refused with ELOOP, and both f and the links stay as they are.

The limit needs care at its edge. Today a chain of exactly 40 links works, because the 40th pass moves to the file and the loop then ends with the right answer. If I simply returned ELOOP after the existing loop, that chain would start to fail. So the new search calls lstat first and compares the hop count with kMaxLinkHops afterwards. With 40 links the 41st lstat finds a regular file and the answer is 0, whereas with 41 links it finds a link and the answer is ELOOP.

There is a second way for the search to give up. The buffer for readlink is one byte larger than the reported st_size, or 256 bytes when the size is reported as 0, and a completely filled buffer means that the link is not followed. Some file systems report 0 or a fixed length for links, so this can happen with a perfectly sound link. With a reported size of 0 and a text of 300 bytes, readlink returns 256, the present code returns the link itself, and a save would go over the link.

Refusing that case would be safe but needlessly strict, because the text can be obtained by asking again. ReadLinkText therefore doubles the buffer whenever it comes back full. In the example the second call has 512 bytes, readlink returns 300, and the link is followed. The loop ends because a link's text has a finite length. A failing readlink yields its errno value, and an empty text counts as ENOENT, since it leads to no name.

I considered leaving ResolveFileLinks alone and adding an lstat in WriteFileReplacing that rejects any target that is still a link. That would stop the damage, but it would have to guess the reason for the failure, and the links with a misreported length would still not be followed. It is better that the search itself states why it stopped. So the search moves into FollowFileLinks, which answers 0 or an errno value and delivers the name separately.

ResolveFileLinks is declared in the header, so its signature has to stay. It becomes a thin wrapper that drops the errno value and returns the name. For loops and over-long chains it returns the same name as before, namely where the search stood after 40 links. Its one visible difference is that a link with a misreported length is now followed to its end. The comment that promised a failing write goes away, because that promise is now kept by WriteFileReplacing.

A link whose target is missing is not a failure and must not become one. lstat fails on the missing name, FollowFileLinks answers 0 with that name, and the file can be created there as it is today. The same holds for a plain new path. I use kFileNotCreated for the refusal because the header gives that value when no file could be made there, and because nothing has been written at that point.

A test should pin down both sides of the limit. It should save through a loop of two links and expect kFileNotCreated, ELOOP and two surviving links, then do the same with a chain of 41 links and check that the final file is unchanged. A chain of 40 links should still replace the file and keep every link, and a dangling link should still create its target. The misreported length is hard to produce on an ordinary file system, so that part probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files whole, in part or as an archive source, and replaces files so that a failed
  * write leaves the old contents in place. Writing goes to a temporary file beside the target,
- * which takes over the target's name as the last step. Readers open through OpenRegularFile, which
- * turns away directories, pipes and devices. Interrupted reads and writes are retried, and other
- * failures reach the caller as errno values.
+ * which takes over the target's name as the last step. Links are followed to their end first, and
+ * a link that cannot be followed is refused, not replaced. Readers open through OpenRegularFile,
+ * which turns away directories, pipes and devices. Interrupted reads and writes are retried, and
+ * other failures reach the caller as errno values.
  */
 #include "platform/FileIO.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 std::atomic<size_t> g_spaceLeft{SIZE_MAX};
+
+// The most links followed one after another; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 void SetError(int* error, int value) {
     if (error) *error = value;
@@ -27,6 +31,46 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the whole text of the link at `path`, whose length lstat gave as `reported`. Answers 0, or
+// the errno value of the failure.
+int ReadLinkText(const std::string& path, off_t reported, std::string& text) {
+    // One byte more than the reported length: a buffer that is not filled holds the whole text.
+    // Some file systems report 0 or a fixed length, so after a filled buffer the link is read
+    // again into a larger one.
+    std::vector<char> buffer(static_cast<size_t>(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links on the last component of `path`. Answers 0 when `end` names something that is
+// no link or does not exist yet; otherwise the errno value that tells why the link now in `end`
+// was not followed.
+int FollowFileLinks(const std::string& path, std::string& end) {
+    end = path;
+    for (int hops = 0;; ++hops) {
+        struct stat st;
+        // A path that does not exist is answered as it stands, so a new file, or the missing
+        // target of a link, can still be created.
+        if (lstat(end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        // Checked only after lstat, so a chain of exactly kMaxLinkHops links reaches its file.
+        if (hops == kMaxLinkHops) return ELOOP;
+        std::string text;
+        int failure = ReadLinkText(end, st.st_size, text);
+        if (failure) return failure;
+        // A relative target counts from the directory of the link, so "/a/b" pointing to "c" gives
+        // "/a/c".
+        end = text[0] == '/' ? text : DirectoryOf(end) + "/" + text;
+    }
 }
 
 // write() with the test's space limit applied.
@@ -51,28 +95,21 @@
 void SetFileSpaceLimitForTesting(size_t bytes) { g_spaceLeft.store(bytes); }
 
 std::string ResolveFileLinks(const std::string& path) {
-    std::string current = path;
-    // A loop of links ends the search where it stands; the write then fails on it.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        // A path that does not exist is answered as it stands, so a new file, or the missing
-        // target of a link, can still be created.
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // One byte more than the reported length: a completely filled buffer means the target may
-        // have been cut off, and the link is then not followed.
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return current;
-        std::string next(target.data(), static_cast<size_t>(n));
-        // A relative target counts from the directory of the link, so "/a/b" pointing to "c" gives
-        // "/a/c".
-        current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
-    }
-    return current;
+    std::string end;
+    // A link that cannot be followed is itself the answer, so the errno value is not needed.
+    FollowFileLinks(path, end);
+    return end;
 }
 
 int WriteFileReplacing(const std::string& path, const void* data, size_t size, int* error) {
-    const std::string target = ResolveFileLinks(path);
+    std::string target;
+    // The rename would put a regular file in the place of a link that could not be followed, and
+    // the file behind a long chain would keep its old contents.
+    const int linkError = FollowFileLinks(path, target);
+    if (linkError) {
+        SetError(error, linkError);
+        return kFileNotCreated;
+    }
     // Renaming over the target would replace a file its owner made read-only; writing in
     // place would not, so neither does this.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
